The rule for which entries an operator matrix stores is checked only against computed references. Nowhere are the expected rows written out by hand. Please pin it down with small one-qubit operators: zero coefficients that keep their entry, a sum that cancels and loses it, and a cancelled entry that a later term brings back. A regression should then point at the broken part of the rule.

The comment above the column-by-column reference states the storage rule: the first contribution creates an entry, even a zero, and a sum that cancels to exactly zero drops it until a later term creates it again. The `fill_sparse` documentation promises the same. But that reference is itself a program that applies the rule. If the reference and the fill misread the rule in the same way, they still agree. A mismatch on a random operator also does not say which part of the rule broke. I want a few cases whose compressed rows a reader can verify on paper.

One qubit is enough, because the rule works on one entry at a time. I and Z both reach the diagonal, and Z changes sign on the state with the qubit set. So I and Z with equal coefficients add up in column 0 and cancel in column 1. For example, 0.5 I + 0.5 Z must store only the entry 1 in row 0, with `indptr` 0, 1, 1. With a further term 2 I, column 1 starts again from 2 and column 0 becomes 3, so the rows hold 3 and 2 and `indptr` is 0, 1, 2. Today no test has these rows written down; the new cases expect exactly these numbers.

Zeros need cases of their own, since a fill that simply removed zero values at the end would pass both examples above. A lone X with coefficient 0 must keep two stored zeros, in column 1 of row 0 and column 0 of row 1. Adding a zero to a stored zero is not a cancellation, so 0 I + 0 Z keeps both diagonal entries. Finally, if a term with coefficient 0 follows a cancellation, it creates the entry again with value 0. This differs from the plain cancelled case only in whether that entry is present.

I prefer a table of literal cases to feeding these operators to `column_reference`, because that would again compare two computations. Each case runs with real and with complex coefficients, since the plan keeps the two kinds in separate fields and the fill probably handles them separately. It also runs unsplit and as two blocks on two threads, which gives each of the two rows its own block. I leave out the big-endian order, because reversing a single bit changes nothing.

The coefficients are 0, 0.5 and 2, so all sums are exact and the cancellation really gives zero. Comparing values with `==` is right here: the sign of a stored zero is not what these cases are about. The number of entries is asserted before the index and value vectors are shortened to it, and each failure message carries the case's name and the number of blocks. The terms are held as `std::pair`, so the file should include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pauli_reference.hpp"
@@ -142,6 +143,55 @@
     check_splits<std::int64_t>(list, complexes);
 }
 
+// Which entries are stored, on one qubit with the rows written out by hand: I and Z with equal
+// coefficients add up in column 0 and cancel in column 1.
+TEST(PauliLincomb, OperatorMatrixKeepsZerosAndDropsCancelledSums) {
+    using P = PauliMatrix;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<P, double>> terms;
+        std::vector<std::int32_t> indptr, indices;
+        std::vector<Complex> data;
+    };
+    const std::vector<Case> cases = {
+        {"zero coefficient", {{P::X, 0.0}}, {0, 1, 2}, {1, 0}, {0.0, 0.0}},
+        {"zero plus zero", {{P::I, 0.0}, {P::Z, 0.0}}, {0, 1, 2}, {0, 1}, {0.0, 0.0}},
+        {"cancelled", {{P::I, 0.5}, {P::Z, 0.5}}, {0, 1, 1}, {0}, {1.0}},
+        {"created again", {{P::I, 0.5}, {P::Z, 0.5}, {P::I, 2.0}}, {0, 1, 2}, {0, 1}, {3.0, 2.0}},
+        {"again as zero", {{P::I, 0.5}, {P::Z, 0.5}, {P::I, 0.0}}, {0, 1, 2}, {0, 1}, {1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        CmpntList list(mode::Qubits::from_count(1));
+        list.table_mut().resize(c.terms.size());
+        RealVec reals;
+        ComplexVec complexes;
+        for (std::uint64_t t = 0; t < c.terms.size(); ++t) {
+            list.set_pauli_unchecked(t, 0, c.terms[t].first);
+            reals.push(c.terms[t].second);
+            complexes.push(c.terms[t].second);
+        }
+        auto check = [&](const auto& coeffs, SparseSplit split) {
+            const auto where = ::testing::Message() << c.name << ", blocks: " << split.n_blocks;
+            const auto plan = plan_sparse(list, coeffs);
+            ASSERT_TRUE(plan.has_value()) << where;
+            std::vector<std::int32_t> indptr(plan->dim + 1), indices(plan->capacity());
+            std::vector<Complex> data(plan->capacity());
+            const std::uint64_t nnz =
+                fill_sparse(*plan, false, CsrSpans<std::int32_t>{indptr, indices, data}, split);
+            ASSERT_EQ(nnz, c.indices.size()) << where;
+            indices.resize(nnz);
+            data.resize(nnz);
+            EXPECT_EQ(indptr, c.indptr) << where;
+            EXPECT_EQ(indices, c.indices) << where;
+            EXPECT_EQ(data, c.data) << where;
+        };
+        for (const SparseSplit split : {SparseSplit{1, 1}, SparseSplit{2, 2}}) {
+            check(reals, split);
+            check(complexes, split);
+        }
+    }
+}
+
 // The matrix column by column, straight from the strings: in each column every term in turn
 // adds i^k c to the entry of the row it reaches (k from the string's Y and Z positions on the
 // column's state); the first contribution creates the entry, even a zero, and a sum that cancels
